The result of a run should be that of analysing the top files one after another, but failures break this. A base pass that fails under one language's rule sets marks the file as failed for a chain with other rule sets. A throw is reported by whichever thread hits it, even when the run never uses that work. A throw while a file's calls are linked is not handled at all. Keep base-pass failures to their rule sets, report throws in run order and only where the run reaches them, and give each failed top file its chain's earliest failure.

The contract in pipeline.h is that the output is that of a one-after-another run, and that nothing in it depends on which worker finishes first. Successful analyses are laid out with that in mind. Failures are not. They are stored on the unit or the event as an error or a bare flag, and a throw itself is handed to `guard` the moment it happens, on whatever thread it happens.

The first problem is in the unit. `unit.err` and `unit.unexpected` hold failures of the file itself, such as a parse error, and also failures of its base pass, which depend on a rule set. Both `request` and `acquire` treat either field as settled before they compare `unit.rules` with the rule sets wanted. A base pass that failed under one language's rule sets therefore answers for every other language too.

Take a file F asked for ahead with rule sets A, whose base pass returns an error under A but succeeds under B. A chain with rule sets B then acquires F. If the A pass has already run, `unit.err` is set, `acquire` returns at once, and `begin` fails the chain with A's error. If F had not been asked for yet, `request` sets `unit.asked` to B, the pass succeeds and the chain goes on. The same tree gives two results, and timing picks between them.

With the new lines, the A pass leaves `rules == A` and `passErr` set. `settled(B)` is false because `rules` is not B, so `acquire` asks again, `prepare` clears the old result and runs the pass with B, and the chain starts. `settled(A)` stays true, so a chain that does use A still gets the recorded error without a second run. A read error, a parse error or a throw while reading or parsing still settles the unit for any rule sets, because none of those steps takes a rule set.

The second problem is when a throw is reported. `runRequest` and `execute` both call `guard`, which writes to the failure stream in a directory run or keeps the first exception in a one-file run. A base pass run ahead for a file that no chain reaches is therefore reported as well. Two events that throw at about the same time are reported in the order they happen to throw.

Consider a one-file run whose chain has two events, at places 3 and 4 of the sequence, and both throw. Today, if the worker on event 4 is quicker, its exception is the one kept and raised on the caller's thread. In a one-after-another run the chain ends at event 3 and event 4 never happens. With the new lines both throws are held in their events. `commit` handles event 3 first, raises its failure through `guard` and sets `failedInRun`. When event 4 commits, the chain has already failed and its throw is dropped.

So a throw becomes a small record: the exception, the stack where it was raised and whether it has been told. `Caught` makes it on the throwing thread, because the stack has to be taken there. Telling it later means adopting that stack and rethrowing inside `guard`. `Run` already uses that pair to raise a kept exception on the caller's thread, so `ReportFailure` and the one-file path should probably see the same stack as before. That is worth checking with a real trace.

A throw in phase 1 has no event of its own. I considered telling it straight from `begin`, which is simpler, but the coordinator runs well ahead of the frontier, so its report would still interleave with the events' reports by timing. Instead `begin` emits a `kFailure` event at the point where the chain takes the failed pass. `execute` does nothing for that kind and `commit` tells the failure. Emitting it normally also keeps it under the usual posting rules, including a shuffled run.

Two chains can take the same failed pass, for instance when a file is imported and is also a top file. Today that throw is written once, since the pass ran once, and I want to keep that. The `told` flag sits in the shared record and only `commit` touches it, one event at a time, so the first chain that really reaches the failure reports it. A file that throws under two rule sets which are both used is now reported for each, because those are two different passes.

`commit` itself has a gap. It makes the kept writes and calls `ConnectImports` with nothing around them. A throw there leaves `commit` before `unit.committed` or `unit.failed` is set, and the frontier probably never moves again, because the code that advances it expects `commit` to return. I put that part under `Caught` and send it through the same failure check. Publishing into `common` comes after the check, so a file whose linking throws publishes none of its findings.

Dropping throws that the run never reaches has a consequence for outcomes. Suppose a chain stops while the order is laid out because an import's base pass throws, but an earlier event of that chain returned an error when it ran. The later throw is rightly dropped, yet the outcome would still say `unexpected` with an empty error, and nothing would be raised. `Run` therefore looks at the top file's chain for a failed outcome and, if `failedInRun` is set, takes `runErr` and `runUnexpected` instead. A `kFailure` event does not set `failedInRun`, so a plain base-pass failure keeps the outcome it has today.

In `runAdvanced` the check on the rerun base pass now copies its error and failure record instead of the flag. `execute` only assigns `event.failure` when `Caught` returns something, so it does not erase that copy. For the threads, the unit's new phase-1 fields follow the old discipline: the thread running the request writes them, and they are read once the phase says nobody works on the unit.

Tests should pin down four cases. A file that fails under one language's rules and succeeds under another's must be analysed in the second chain under many shuffle seeds. Two throwing files must give their failure lines in sequence order for every seed. A throw in `ConnectImports` must end the run with that top file failed and the others done. A failed pass shared by two chains with the same rule sets must be written once.

@@ -60,6 +60,29 @@
   }
 }
 
+// An unexpected failure (a throw) of a piece of the run's work, with the stack
+// where it was raised: kept until the run's order comes to that work.
+struct Failure {
+  std::exception_ptr what;
+  tools::ThrowStack stack;
+  bool told = false;  // only the thread that commits reads and writes it
+};
+
+// Runs the work; gives what it threw, or null when it ended well. Nothing is
+// reported here: workers run work ahead that the run may never come to.
+template <typename Work>
+std::shared_ptr<Failure> Caught(const Work& work) {
+  try {
+    work();
+    return nullptr;
+  } catch (...) {
+    auto failure = std::make_shared<Failure>();
+    failure->what = std::current_exception();
+    failure->stack = tools::LastThrowStack();
+    return failure;
+  }
+}
+
 // Whether a file of that name is one the program analyses, as the detector
 // tells from the name alone.
 bool SupportedByName(const std::string& path) {
@@ -83,11 +106,16 @@
   // whichever thread runs the request, read by the coordinator once ready.
   Phase phase = Phase::kIdle;
   std::shared_ptr<const model::RulesetMap> asked;  // null: only read the file
-  std::shared_ptr<const model::RulesetMap> rules;  // those of the base pass done
+  // Of the file itself: these hold whatever rule sets it is asked for with.
   model::Error readErr;
-  model::Error err;
-  bool unexpected = false;
+  model::Error parseErr;
+  std::shared_ptr<Failure> failure;  // its reading or parsing threw
   model::CustomTree tree;
+  // The base pass done last and what came of it, good or bad: that holds for
+  // the rule sets of the pass only.
+  std::shared_ptr<const model::RulesetMap> rules;
+  model::Error passErr;
+  std::shared_ptr<Failure> passFailure;
   std::shared_ptr<languages::LanguageAnalyzer> analyzer;
   std::shared_ptr<model::AnalyzerData> data;
   Candidates candidates;
@@ -110,6 +138,16 @@
   // Phase 3 (under the sequence lock): its analysis, once linked.
   std::shared_ptr<model::AnalyzerData> committed;
   bool failed = false;
+
+  // The chain it is the top file of, once begun (the coordinator's).
+  const Chain* chain = nullptr;
+
+  // Whether nothing is left to do for an ask with those rule sets (null: only
+  // to read the file). To be called while nobody else works on the unit.
+  bool settled(const std::shared_ptr<const model::RulesetMap>& wanted) const {
+    if (readErr || parseErr || failure != nullptr) return true;
+    return read && (wanted == nullptr || rules == wanted);
+  }
 };
 
 // The analysis a link points to: a unit of this run or an earlier run's.
@@ -151,10 +189,11 @@
   bool runUnexpected = false;
 };
 
-// One step of the sequence: a file's base pass run again in its place, or a
-// file's advanced pass with its linking.
+// One step of the sequence: a file's base pass run again in its place, a
+// file's advanced pass with its linking, or the place where a chain took a
+// file whose phase-1 work threw (nothing to run: the failure is told there).
 struct Pipeline::Event final : model::SharedAccess {
-  enum class Kind { kBase, kAdvanced };
+  enum class Kind { kBase, kAdvanced, kFailure };
   enum class State { kWaiting, kPosted, kRunning, kDone, kCommitted };
 
   Pipeline* pipeline = nullptr;
@@ -173,7 +212,7 @@
   bool entered = false;
   bool linked = false;
   model::Error err;
-  bool unexpected = false;
+  std::shared_ptr<Failure> failure;  // told when the event is committed
   std::shared_ptr<languages::LanguageAnalyzer> analyzer;
   std::shared_ptr<model::AnalyzerData> data;
   languages::ImportIsDirectory importIsDirectory;
@@ -299,6 +338,16 @@
   }
   for (size_t i = 0; i < outcomes_.size(); ++i) {
     Outcome& outcome = outcomes_[i];
+    if (outcome.kind == Outcome::Kind::kFailed) {
+      // An event before the place where the chain stopped may have failed as
+      // it ran: one after another, the chain ends there.
+      const Chain* stopped = tops_[i]->chain;
+      if (stopped != nullptr && stopped->failedInRun) {
+        outcome.err = stopped->runErr;
+        outcome.unexpected = stopped->runUnexpected;
+      }
+      continue;
+    }
     const Unit* unit = outcomeUnits_[i];
     if (outcome.kind != Outcome::Kind::kDone || unit == nullptr) continue;
     if (unit->committed != nullptr) {
@@ -331,9 +380,7 @@
     if (expandAs != nullptr) unit.expandAs = *expandAs;
     if (unit.phase == Phase::kQueued || unit.phase == Phase::kRunning) return;
     // Nobody works on the unit now.
-    const bool settled = unit.readErr || unit.err || unit.unexpected ||
-                         (unit.read && (unit.asked == nullptr || unit.rules == unit.asked));
-    if (settled) return;
+    if (unit.settled(unit.asked)) return;
     unit.phase = Phase::kQueued;
   }
   Unit* u = &unit;
@@ -346,7 +393,7 @@
     if (unit.phase != Phase::kQueued) return;
     unit.phase = Phase::kRunning;
   }
-  if (!guard([&] { prepare(unit); })) unit.unexpected = true;
+  unit.failure = Caught([&] { prepare(unit); });
   {
     tools::MutexLock lock(unitMu_);
     unit.phase = Phase::kReady;
@@ -375,30 +422,39 @@
     }
     unit.file = std::move(file);
   }
-  if (unit.readErr || unit.err || asked == nullptr || unit.rules == asked) return;
+  if (unit.settled(asked)) return;
   if (unit.tree.Tree == nullptr) {
     auto [tree, err] =
         uc_.parserUC_->ParseFile(unit.file.File, unit.language->SitterLanguage, nullptr);
     if (err) {
-      unit.err = err;
+      unit.parseErr = err;
       return;
     }
     unit.file.ShortPath = analyzerUC::shortPathOf(*options_.params, unit.file);
     unit.tree =
         model::CustomTree{tree, std::make_shared<const model::FileData>(std::move(unit.file))};
   }
+  // What an earlier pass with other rule sets gave goes, its failure too. This
+  // one's failure is kept beside its rule sets: a chain with others has the
+  // pass run again.
+  unit.rules = asked;
+  unit.passErr = model::Error();
+  unit.analyzer.reset();
+  unit.data.reset();
+  unit.candidates.clear();
   unit.probe.touched = false;
-  auto [base, err] =
-      basePass(unit, std::make_shared<model::NodeMap>(), asked, model::NewTables(), &unit.probe);
-  if (err) {
-    unit.err = err;
-    return;
-  }
-  unit.candidates = analyzerUC::gatherProbableFilepaths(
-      base.data->ImportAnalysis, *unit.tree.FileData, options_.params->ProjectRoot);
-  unit.analyzer = std::move(base.analyzer);
-  unit.data = std::move(base.data);
-  unit.rules = std::move(asked);
+  unit.passFailure = Caught([&] {
+    auto [base, err] =
+        basePass(unit, std::make_shared<model::NodeMap>(), asked, model::NewTables(), &unit.probe);
+    if (err) {
+      unit.passErr = err;
+      return;
+    }
+    unit.candidates = analyzerUC::gatherProbableFilepaths(
+        base.data->ImportAnalysis, *unit.tree.FileData, options_.params->ProjectRoot);
+    unit.analyzer = std::move(base.analyzer);
+    unit.data = std::move(base.data);
+  });
 }
 
 model::Result<Pipeline::Analysed> Pipeline::basePass(const Unit& unit,
@@ -433,9 +489,7 @@
       unitCv_.Wait(unitMu_);
       continue;
     }
-    const bool settled = unit.readErr || unit.err || unit.unexpected ||
-                         (unit.read && (rules == nullptr || unit.rules == rules));
-    if (settled) return;
+    if (unit.settled(rules)) return;
     tools::MutexUnlock unlocked(unitMu_);
     request(unit, rules, tools::WorkerPool::Priority::kFirst);
   }
@@ -526,6 +580,7 @@
   }
   Chain& chain = chains_.emplace_back();
   chain.rules = rules->second;
+  unit.chain = &chain;
   outcome.kind = runChain(chain, unit);
   if (outcome.kind == Outcome::Kind::kFailed) {
     outcome.err = chain.err;
@@ -563,12 +618,20 @@
   if (!chain.visited.insert(unit.path).second) return Begin::kCycle;
   unit.begun = true;
   acquire(unit, chain.rules);
-  if (unit.unexpected) {
+  if (unit.failure != nullptr || unit.passFailure != nullptr) {
     chain.unexpected = true;
+    // The chain ends here, but what it laid out before may still be running:
+    // the failure is told once the frontier gets to this place.
+    Event failed;
+    failed.kind = Event::Kind::kFailure;
+    failed.unit = &unit;
+    failed.chain = &chain;
+    failed.failure = unit.failure != nullptr ? unit.failure : unit.passFailure;
+    emit(std::move(failed));
     return Begin::kFailed;
   }
-  if (unit.err) {
-    chain.err = unit.err;
+  if (unit.parseErr || unit.passErr) {
+    chain.err = unit.parseErr ? unit.parseErr : unit.passErr;
     return Begin::kFailed;
   }
   Frame frame;
@@ -791,14 +854,15 @@
 }
 
 void Pipeline::execute(Event& event) {
-  const bool ran = guard([&] {
+  if (event.kind == Event::Kind::kFailure) return;  // what failed ran in phase 1
+  auto failure = Caught([&] {
     if (event.kind == Event::Kind::kBase) {
       runBase(event);
     } else {
       runAdvanced(event);
     }
   });
-  if (!ran) event.unexpected = true;
+  if (failure != nullptr) event.failure = std::move(failure);
 }
 
 void Pipeline::runBase(Event& event) {
@@ -821,9 +885,9 @@
     tools::MutexLock lock(seqMu_);
     if (chain.failedInRun) return;
   }
-  if (event.base != nullptr && (event.base->err || event.base->unexpected)) {
-    event.err = event.base->err ? event.base->err : model::ErrInternal;
-    event.unexpected = event.base->unexpected;
+  if (event.base != nullptr && (event.base->err || event.base->failure != nullptr)) {
+    event.err = event.base->err;
+    event.failure = event.base->failure;
     return;
   }
   event.analyzer = event.base != nullptr ? event.base->analyzer : unit.analyzer;
@@ -858,35 +922,55 @@
 void Pipeline::commit(Event& event) {
   Chain& chain = *event.chain;
   Unit& unit = *event.unit;
-  {
-    // The chain's later events read this as they start.
-    tools::MutexLock lock(seqMu_);
-    if (chain.failedInRun || event.err || event.unexpected) {
-      if (!chain.failedInRun) {
+  // Whether the chain has failed, with this event or before it. Its first
+  // failure is the one that counts, and the only one told: one after another,
+  // the chain would have ended there.
+  auto failed = [&] {
+    bool first = false;
+    {
+      // The chain's later events read this as they start.
+      tools::MutexLock lock(seqMu_);
+      if (!chain.failedInRun && !event.err && event.failure == nullptr) return false;
+      first = !chain.failedInRun;
+      if (event.kind == Event::Kind::kAdvanced) unit.failed = true;
+      // A chain that took a failed file has its outcome already.
+      if (first && event.kind != Event::Kind::kFailure) {
+        chain.failedInRun = true;
         chain.runErr = event.err ? event.err : model::ErrInternal;
-        chain.runUnexpected = event.unexpected;
+        chain.runUnexpected = event.failure != nullptr;
       }
-      chain.failedInRun = true;
-      if (event.kind == Event::Kind::kAdvanced) unit.failed = true;
-      return;
-    }
-  }
-  if (event.kind == Event::Kind::kBase) return;
-
-  // At the frontier: the writes kept for the turn are made, the calls are
-  // linked to the imported files' declarations and the findings published.
-  event.link();
-  event.flush();
+    }
+    // Several chains may take one failed base pass: it is told once.
+    if (first && event.failure != nullptr && !event.failure->told) {
+      event.failure->told = true;
+      guard([&] {
+        tools::AdoptThrowStack(event.failure->stack);
+        std::rethrow_exception(event.failure->what);
+      });
+    }
+    return true;
+  };
+  if (failed() || event.kind != Event::Kind::kAdvanced) return;
+
+  // At the frontier: the writes kept for the turn are made and the calls are
+  // linked to the imported files' declarations; then, unless that threw, the
+  // findings are published.
   model::AnalyzerData& data = *event.data;
-  model::NodeListMap merged;
-  for (const Unit* imported : event.fresh) {
-    for (const auto& [name, calls] : imported->committed->UnresolvedCalls) {
-      auto& list = merged[name];
-      list.insert(list.end(), calls.begin(), calls.end());
-    }
-  }
-  SetEntries(data.UnresolvedCalls, std::move(merged));
-  model::NodeListMap unresolved = event.analyzer->ConnectImports(data, event.importIsDirectory);
+  model::NodeListMap unresolved;
+  event.failure = Caught([&] {
+    event.link();
+    event.flush();
+    model::NodeListMap merged;
+    for (const Unit* imported : event.fresh) {
+      for (const auto& [name, calls] : imported->committed->UnresolvedCalls) {
+        auto& list = merged[name];
+        list.insert(list.end(), calls.begin(), calls.end());
+      }
+    }
+    SetEntries(data.UnresolvedCalls, std::move(merged));
+    unresolved = event.analyzer->ConnectImports(data, event.importIsDirectory);
+  });
+  if (failed()) return;
   model::Common& common = *options_.common;
   for (const auto& [key, node] : data.ExternalEntities) common.AddExternalEntity(key, node);
   for (const auto& [key, node] : *data.Storages) common.AddStorage(key, node);
